The address book dialog gives the user no way to arrange the partners by hand. A new address goes in at the top, and the only reordering offered is an ascending sort by a column, so frequently called partners cannot be kept together.

Let the user move the selected address one row up or down from the keyboard while the table has focus, with Alt+Up and Alt+Down. The address stays selected and in view, and the new order is kept when the dialog closes. At either end of the list, or without a selection, these keys do nothing. A tooltip on the table should mention them.

The dialog works on list_, its own copy of the book, and the table is rebuilt from that copy. The order of the rows matters beyond the dialog, because CopyBackTo stores the rows in their order. Yet the user has little say in that order: AddAtTop puts a new entry in the top row, and SortBy sorts ascending by one column. Someone who wants three favourite partners at the top can only get there by deleting and re-entering them.

The table's key presses already pass through eventFilter, which currently acts on one key: Delete calls OnDelete and is consumed. Any other key goes on to QDialog::eventFilter and from there, unless something else takes it, to the table. Alt+Up is therefore probably treated like a plain Up today and just moves the selection. That makes eventFilter the natural place for the new keys. Two more buttons would need room in a layout with fixed rectangles, and drag and drop would let the table reorder its own items, whereas here changes go to list_ first and the table follows.

AddressList has no operation that moves a row, but its public interface is enough to build one. SelectedEntry reads the selected row, ReplaceSelected writes it, and Select chooses which row that is. A local helper, MoveSelected, can read the selected entry, select its neighbour and read that, write each entry into the other's row, and finish with the neighbour's row selected. Deleting the row and adding it again would not do, since AddAtTop only inserts at the top. The swap also leaves the row count alone, so it works in a list that already holds 200 entries.

The bounds have to be checked before the first Select, because Select with an index that is not a row selects nothing. The helper therefore returns false without touching the list when there is no selection, when the target is below 0, or when it is not less than the number of rows. An empty list has no selection, so the first check covers it. A list with one row fails the bounds check in both directions.

Suppose the rows are Ann, Bob and Cid, with Cid selected at index 2. At present Alt+Up leaves the order as it is and probably selects Bob. With the new handling, from is 2 and to is 1, so the rows become Ann, Cid, Bob and the selected index is 1. If Ann is selected at index 0 instead, Alt+Up gives a target of -1, the helper returns false, and both the rows and the selection stay as they were.

The filter should consume Alt+Up and Alt+Down even when nothing moves. Otherwise a press at the end of the list, or without a selection, would reach the table and might change the selection, which is confusing when the same keys have just been moving a row. I only test that Alt is held, not that it is the sole modifier, because arrow keys can carry the keypad modifier on some platforms. Plain Up and Down still go through to the table.

After a successful move, Refill rebuilds the table from list_, and refilling_ keeps that rebuild from feeding selection changes back into list_. The moved row may lie outside the visible part of the table, so I scroll to it. UpdateButtons is not needed, because a move changes neither the number of rows nor whether one is selected. Closing the dialog in any of its ways ends in done, so the new order reaches the book without further work. A later click on a column header still sorts the list and replaces the manual order, which is what sorting should do.

Keys alone are hard to discover, so the table gets a tooltip that names them. The comment at the top lists the operations that change list_ first, and moving belongs in that list. A test should send Alt+Up and Alt+Down to the table, check the row texts and the selected row, try both ends and the case without a selection, and confirm that the book holds the new order and selection after Cancel.

@@ -1,7 +1,7 @@
 /*
  * Shows the address book as a table of three columns with buttons, and works on its own copy,
- * list_, until it closes. Adding, editing, deleting and sorting change list_ first, after which
- * Refill rebuilds the table from it. Selection flows the other way, from the table through
+ * list_, until it closes. Adding, editing, deleting, moving and sorting change list_ first, after
+ * which Refill rebuilds the table from it. Selection flows the other way, from the table through
  * OnSelectionChanged into list_, and refilling_ blocks that path during a rebuild. Connect, Cancel
  * and closing the window all end in done, which copies list_ back to the book.
  */
@@ -29,6 +29,25 @@
     // key away from Connect.
     button->setAutoDefault(false);
     return button;
+}
+
+// Swaps the selected row with the one `step` rows below it, or above it when `step` is negative;
+// the selection stays with the moved entry. False without a selection or without such a row.
+bool MoveSelected(AddressList& list, int step) {
+    if (!list.hasSelection()) return false;
+    const int from = list.selected();
+    const int to = from + step;
+    if (to < 0 || to >= static_cast<int>(list.rows().size())) return false;
+    // AddressList reads and writes entries only through its selection, so the selection visits
+    // both rows and ends on the moved entry.
+    const AddressEntry moved = list.SelectedEntry();
+    list.Select(to);
+    const AddressEntry displaced = list.SelectedEntry();
+    list.ReplaceSelected(moved);
+    list.Select(from);
+    list.ReplaceSelected(displaced);
+    list.Select(to);
+    return true;
 }
 
 QTableWidgetItem* CellItem(const std::string& text) {
@@ -83,6 +102,8 @@
     const int third = (table_->width() - 2 * table_->frameWidth()) / 3;
     for (int column = 0; column < 3; ++column) table_->setColumnWidth(column, third);
     table_->installEventFilter(this);
+    // The keys have no button of their own, so the tooltip is where the user learns of them.
+    table_->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected address"));
 
     new_ = AddButton(this, "New", "new", du.rect(89, 92, 35, 11));
     edit_ = AddButton(this, "Edit", "edit", du.rect(127, 92, 35, 11));
@@ -124,11 +145,23 @@
 }
 
 bool AddressBookDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // OnDelete checks for a selection itself, so the key needs no test here.
-        OnDelete();
-        return true;
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Delete) {
+            // OnDelete checks for a selection itself, so the key needs no test here.
+            OnDelete();
+            return true;
+        }
+        if (press->modifiers().testFlag(Qt::AltModifier) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (MoveSelected(list_, key == Qt::Key_Up ? -1 : 1)) {
+                Refill();
+                table_->scrollToItem(table_->item(list_.selected(), 0));
+            }
+            // Consumed even when nothing moved, so that the table does not act on the key.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
